Image strings with a source window are handled inconsistently. When the picture is an SVG, the window is cut from a rendering at the drawing's own size and stretched, so it looks blurred. Labels and buttons ignore the window and show the whole picture, and their SVGs are rendered without regard to the screen's scale.

A source window should select the same part wherever it is used, with SVGs sharp at the size and scale shown. A window wholly outside the picture should leave a label or button empty. SVGs exceeding the 64 MiB rendering cache should still be drawn.

The string format lets a skin name a picture and, optionally, a source window inside it. Two functions consume the parsed result, and they disagree about it. DrawSkinImage takes the sharp path for an SVG only when parsed.source is empty. SetControlImage parses the same string but then uses parsed.file alone, so the window has no effect on labels and buttons.

The blur follows from that condition in DrawSkinImage. An SVG with a window falls through to LoadSkinImage(parsed.file), which gets no size and therefore renders the drawing at its default size. The window is then cropped from those pixels and stretched over the destination. The comment above the condition promises drawings that stay sharp at any DPI, and this case breaks the promise.

Take an SVG whose default size is 100 by 100, the string source='50,0,100,50', and a destination of 200 by 200 on a device with ratio 1. Today the drawing is rendered at 100 by 100 pixels, and the 50 by 50 pixels of the window are stretched four times in each direction. At ratio 1.5 the same 50 by 50 pixels have to cover 300 by 300 device pixels.

The new code renders only the window, at the pixel size shown. In the example at ratio 1 the image is 200 by 200 and the scale is 200 / 50 = 4 on both axes. The drawing is rendered into the rectangle starting at (-200, 0) with size 400 by 400, so the wanted quarter lands exactly on the image and the rest falls outside it. At ratio 1.5 the image is 300 by 300, the scale is 6, and the rectangle starts at (-300, 0) with size 600 by 600.

A simpler alternative is to ask LoadSkinImage for a larger rendering of the whole drawing and crop that. I reject it because the cost then grows with the whole drawing instead of with the visible part. A 10 by 10 window of a 1000 by 1000 drawing shown at 100 by 100 would need a 10000 by 10000 image. It would also stay in a cache that the overview comment describes as unbounded. Passing an offset target rectangle to QSvgRenderer::render keeps the image as large as the destination and no larger.

The units of the window must not change. They count pixels of the drawing at its default size, because that is the rendering the crop uses today. So RenderSkinSvg intersects the window with a rectangle of svg.defaultSize() before it computes the scale. A window that is partly outside shows its inside part stretched over the destination. One that is wholly outside gives a null image, and DrawSkinImage returns false. That return value matters, because a caller in the basic controls clears its shadow image when nothing was drawn.

An empty window still means the whole picture. For that case PaintSvg calls svg.render(&p) without a target rectangle, exactly as the present code does, so whole drawings do not pass through the new scaling arithmetic. LoadSkinImage can use the same helper with its requested or default size, which removes the duplicated fill-and-paint sequence without changing what it returns.

The cache key needs the window as well. Today it consists of the path and the pixel size, which is enough while only whole drawings reach the cache. Two windows of one drawing shown at the same size would otherwise collide, and the second would display the first one's picture. I append left, top, width and height when the window is not empty, and whole drawings keep the key they have now.

The cached image also carries a device pixel ratio today, although the key does not include it. A 100 by 50 destination at ratio 1.5 and a 150 by 75 one at ratio 1 both produce 150 by 75 pixels and share an entry, which keeps the ratio of whichever came first. That is harmless when the image is drawn into an explicit destination rectangle, but a label derives its size hint from the ratio. So the cached image no longer gets a ratio, and the pixmap made for a control receives its own.

For labels and buttons I add ControlPixmap, which takes the widget, the logical size and the parsed string. For an SVG it multiplies the size by control->devicePixelRatioF(), renders through the shared cache and sets the ratio on the pixmap. A 40 by 40 label at ratio 2 gets an 80 by 80 pixmap that still counts as 40 by 40 in layout, where today it gets 40 by 40 pixels that are enlarged on screen. At ratio 1 with no window the size is the same as now.

Raster files keep their natural pixels, and only the window is new. With a 64 by 32 PNG and source='32,0,64,32', a label receives the full 64 by 32 pixmap today and will receive the right-hand 32 by 32 part. The empty intersection has to be checked before QImage::copy is called, because copy with a null rectangle returns the whole image. Without that check, a window outside the picture would bring the whole picture back instead of leaving the control empty.

Returning the rendering by value also settles the question of size. At present QCache::insert deletes an image that costs more than the cache's 64 MiB and returns false, and DrawSkinImage then draws nothing. A whole drawing shown at 5000 by 4000 pixels needs 80,000,000 bytes, which is over the limit. With an implicitly shared QImage, the cache holds its own copy of the handle, so the caller's image stays valid whether insert keeps, evicts or rejects the entry. That matters more now, because labels share this path and have no such limit today. The std::unique_ptr is no longer needed, and its header can go with it.

One limit remains as it is now: SetControlImage renders for the size and ratio that the control has at the time of the call. A label that is resized later still stretches its pixmap, since setScaledContents(true) stays. Following later changes would need event handling on every such control, which is a different job.

Tests should render a small SVG with four coloured quarters and draw one quarter through its source window into a larger image, checking that pixels right up to the edges have the pure colour. A second window at the same destination size must give its own colour, which pins the cache key. For a label and a button, tests should cover a cropped PNG, a cropped SVG, and a window outside the picture, which must give a null pixmap or icon. A target image with device pixel ratio 2 is worth including for the drawing path.

@@ -2,10 +2,10 @@
  * Turns skin image strings into pictures. ParseImageString splits out the file name and source
  * window, and ResolveImageFile finds the file in the skin folder, falling back from a missing .png
  * to its .svg. LoadSkinImage reads or renders each path once per size into an unbounded cache.
- * DrawSkinImage renders a whole SVG at the destination's device pixel size into a byte-bounded
- * cache, and loads anything else through LoadSkinImage, cropped to the source window.
- * SetControlImage records the string, then gives a label a pixmap or a button an icon, and only
- * repaints other controls.
+ * DrawSkinImage renders an SVG, or the source window of it, at the destination's device pixel size
+ * into a byte-bounded cache, and loads anything else through LoadSkinImage, cropped to the source
+ * window. SetControlImage records the string, then gives a label a pixmap or a button an icon,
+ * rendered and cropped by the same rules, and only repaints other controls.
  */
 #include "shell/skin_image.h"
 
@@ -19,8 +19,6 @@
 #include <QSvgRenderer>
 
 #include "shell/skin_loader.h"
-
-#include <memory>
 
 namespace kalven {
 
@@ -59,6 +57,76 @@
   return {};
 }
 
+namespace {
+
+// Paints a drawing into a new image of the given pixel size. A source window counts in pixels of
+// the drawing's default size; the drawing is scaled so that the window fills the image.
+QImage PaintSvg(QSvgRenderer& svg, const QSize& pixels, const QRect& source = {}) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    if (source.isEmpty()) {
+      svg.render(&p);
+    } else {
+      const QSize natural = svg.defaultSize();
+      const qreal sx = qreal(pixels.width()) / source.width();
+      const qreal sy = qreal(pixels.height()) / source.height();
+      svg.render(&p, QRectF(-source.x() * sx, -source.y() * sy, natural.width() * sx,
+                            natural.height() * sy));
+    }
+  }
+  return image;
+}
+
+// The drawing, or its source window, at the pixel size it is shown; null when there is nothing to
+// show. Parsing and rendering again on every repaint is costly (a lit keyboard repaints its
+// picture many times a second), so the rendering at each shown size is kept.
+QImage RenderSkinSvg(const QString& path, const QRect& source, const QSize& pixels) {
+  if (pixels.isEmpty()) return {};
+  QString key = path + QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
+  if (!source.isEmpty()) {
+    key += QStringLiteral("@%1,%2,%3,%4")
+               .arg(source.left()).arg(source.top()).arg(source.width()).arg(source.height());
+  }
+  // Costs are counted in bytes, so at most 64 MiB of renderings stay, the least recently used
+  // dropped first.
+  static QCache<QString, QImage> rendered(64 * 1024 * 1024);
+  if (const QImage* kept = rendered.object(key)) return *kept;
+  QSvgRenderer svg(path);
+  if (!svg.isValid()) return {};
+  QRect window;
+  if (!source.isEmpty()) {
+    window = source.intersected(QRect(QPoint(0, 0), svg.defaultSize()));
+    if (window.isEmpty()) return {};
+  }
+  const QImage image = PaintSvg(svg, pixels, window);
+  // insert takes ownership and deletes its copy at once when it costs more than the whole cache;
+  // the pixels are shared, so the image returned here stays valid either way.
+  rendered.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+  return image;
+}
+
+// The picture for a label or button: an SVG fills the logical size at the control's device pixel
+// ratio, anything else keeps its natural pixels. Both show the source window only.
+QPixmap ControlPixmap(const QWidget* control, const QSize& size, const SkinImageRef& parsed) {
+  const QString path = ResolveImageFile(parsed.file);
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    const qreal dpr = control->devicePixelRatioF();
+    const QImage image = RenderSkinSvg(path, parsed.source, (QSizeF(size) * dpr).toSize());
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+  }
+  const QImage image = LoadSkinImage(parsed.file);
+  if (parsed.source.isEmpty()) return QPixmap::fromImage(image);
+  // QImage::copy takes a null rectangle for the whole image, so an empty window stops here.
+  const QRect src = parsed.source.intersected(image.rect());
+  return src.isEmpty() ? QPixmap() : QPixmap::fromImage(image.copy(src));
+}
+
+}  // namespace
+
 QImage LoadSkinImage(const QString& file, const QSize& svgSize) {
   static QHash<QString, QImage> cache;
   const QString path = ResolveImageFile(file);
@@ -70,14 +138,8 @@
   QImage image;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     QSvgRenderer svg(path);
-    if (svg.isValid()) {
-      // The default, invalid size renders the drawing at its own default size.
-      const QSize size = svgSize.isValid() ? svgSize : svg.defaultSize();
-      image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      svg.render(&p);
-    }
+    // The default, invalid size renders the drawing at its own default size.
+    if (svg.isValid()) image = PaintSvg(svg, svgSize.isValid() ? svgSize : svg.defaultSize());
   } else {
     image.load(path);
   }
@@ -90,37 +152,14 @@
   const SkinImageRef parsed = ParseImageString(imageString);
   const QString path = ResolveImageFile(parsed.file);
   if (path.isEmpty()) return false;
-  // Vector drawings are rendered at the size they are shown, so they stay sharp at any DPI.
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) && parsed.source.isEmpty()) {
-    // Parsing and rendering the drawing again on every repaint is costly (a lit keyboard
-    // repaints its picture many times a second): keep the rendering at each shown size.
+  // Vector drawings, and source windows of them, are rendered at the size they are shown, so they
+  // stay sharp at any DPI.
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A 100 by 50 destination on a device with ratio 1.5 renders 150 by 75 pixels.
-    const QSize pixels = (QSizeF(dest.size()) * dpr).toSize();
-    const QString key = path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
-                        QString::number(pixels.height());
-    // Costs are counted in bytes, so at most 64 MiB of renderings stay, the least recently used
-    // dropped first.
-    static QCache<QString, QImage> rendered(64 * 1024 * 1024);
-    QImage* image = rendered.object(key);
-    if (!image) {
-      QSvgRenderer svg(path);
-      if (!svg.isValid()) return false;
-      auto fresh = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-      fresh->fill(Qt::transparent);
-      {
-        QPainter p(fresh.get());
-        svg.render(&p);
-      }
-      fresh->setDevicePixelRatio(dpr);
-      const qsizetype cost = qMax<qsizetype>(1, fresh->sizeInBytes());
-      if (!rendered.insert(key, fresh.release(), cost)) return false;
-      // insert takes ownership, may evict other entries, and deletes the image and returns false
-      // when it costs more than the whole cache, so the pointer is fetched again from the cache.
-      image = rendered.object(key);
-      if (!image) return false;
-    }
-    painter.drawImage(dest, *image);
+    const QImage image = RenderSkinSvg(path, parsed.source, (QSizeF(dest.size()) * dpr).toSize());
+    if (image.isNull()) return false;
+    painter.drawImage(dest, image);
     return true;
   }
   const QImage image = LoadSkinImage(parsed.file);
@@ -138,12 +177,11 @@
   const SkinImageRef parsed = ParseImageString(imageString);
   if (auto* label = qobject_cast<QLabel*>(control)) {
     // An SVG renders at the label's current size; the label then stretches the pixmap to its area.
-    const QImage image = LoadSkinImage(parsed.file, control->size());
-    label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    label->setPixmap(ControlPixmap(label, label->size(), parsed));
     label->setScaledContents(true);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    const QImage image = LoadSkinImage(parsed.file, button->iconSize());
-    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    const QPixmap pixmap = ControlPixmap(button, button->iconSize(), parsed);
+    button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
   } else {
     control->update();
   }
